A raw message body that begins with a lone CR or LF byte loses that byte during extraction. In a UCS-2 body this byte can be the first half of a character, as in Gurmukhi or Malayalam text. The remaining bytes are then paired wrongly, and the message is normally reported as having no end marker. A format 1 text that begins with a line feed loses its line break, so words can run together when parts are joined. Such bytes should stay in the text. Empty CR LF lines before the body should still be skipped, and hexadecimal bodies should decode as they do today.

The fault is in how `ExtractSmsBody` decides where the body starts. It finds the first CR LF, takes everything after it and passes that through `SkipLineEnds`, which skips leading CR and LF bytes in any number and order. That suits the padding a card may put between the first line and the body. It does not suit a body whose own first byte has the value 0D or 0A, because the function cannot tell the two apart.

For UCS-2 the consequence is serious. With format 6 the body is a sequence of two-byte units, most significant byte first, and 0A and 0D are ordinary high bytes for Gurmukhi, Gujarati, Malayalam and Sinhala characters. Losing one byte shifts every later unit by half a character. `FindEndMarker` looks for 00 1A at even offsets only, so the real marker now sits at an odd offset and is passed over.

Take a first line followed by CR LF and then the bytes 0A 15 0A 3E 00 1A, which are two Gurmukhi characters and the end marker. Today the leading 0A is dropped and the body becomes 15 0A 3E 00 1A. The units checked are 15 0A and 3E 00, the last byte has no partner, and the function returns 1 with `out.found` still false. With the new start the body keeps all six bytes, the marker is found at offset 4, and the four bytes before it go to `Unicode2Ascii`, which yields 15 0A 3E 0A in little-endian order. The result is 0 with `out.found` true.

Format 1 has a milder form of the same fault. A body of LF, "World", 1A and the trailer ",42,2,2" gives the text "World" today, although the line feed was part of the message. If part 1 was "Hello", joining the two gives "HelloWorld". Keeping the byte gives a line break between the words, which is what the sender wrote. A part with the six-byte header does not have this problem, because its body starts with 05 and the text behind the header is not stripped.

I want a rule that still tolerates empty lines, since the present code accepts them and a card may well send them. An empty line is a whole CR LF, so `SkipEmptyLines` removes complete pairs and stops at anything else. A removed pair is two bytes long, so skipping it cannot shift the units of a UCS-2 body. Dropping the skipping altogether would be stricter, but it would put a stray line break in front of texts that are extracted cleanly today.

I also considered keeping `SkipLineEnds` and retrying with one byte put back when no marker is found. That would repair the alignment in most UCS-2 cases, but it would do nothing for format 1, where the marker is found either way. It would also rely on a failed search to reveal a wrong start, and a shifted body can contain 00 1A at an even offset by accident. Choosing the right start once is easier to reason about.

One ambiguity remains. A body whose first two bytes are CR LF looks exactly like an empty line followed by a shorter body, so that pair is still skipped, as it is now. Nothing in the bytes themselves separates the two readings. For UCS-2 this costs one character at most per such pair, but the rest of the text stays aligned.

Hexadecimal bodies need a different start. CR and LF are not hexadecimal digits, so dropping all of them in front of such a body is harmless, and keeping a lone one would make `IsHexText` fail for input that decodes today. The two branches therefore should not share one `body` variable. I move the hexadecimal decoding into `DecodeHexBody`, which applies `SkipLineEnds` to its own view and reports whether it decoded anything. The raw branch then becomes a plain `else` with its own start, and the `done` flag has no purpose any more. When hexadecimal was announced but the body is not hexadecimal, the raw branch still handles it, now with the raw rule.

Lifetimes need some care here. `content` points into `decoded` in the hexadecimal case, so `decoded` stays a local of `ExtractSmsBody` and is passed by reference. `rest` points into the caller's text in both branches. The signature of `ExtractSmsBody` does not change, so the call in the XML parser, which passes the text with its length, the format and the hexadecimal flag, still compiles as it is.

Tests should pin the Gurmukhi example above and a similar body starting with 0D 05. They should also cover a format 1 text with a leading line feed, including a joined pair of parts with trailers. Bodies in both formats behind an extra CR LF should give the same text as without it. A hexadecimal body behind a lone LF should still decode, because that is the tolerance the separate start preserves.

@@ -1,7 +1,8 @@
 /*
  * Takes the text of a message out of a raw reply and joins the parts of a long message.
  * ExtractSmsBody finds the body after the first line, decodes it by format and notes the part
- * numbers, from a header before the text or from numbers behind the end marker.
+ * numbers, from a header before the text or from numbers behind the end marker. In front of a raw
+ * body it skips whole empty lines only, since the body may itself begin with a CR or LF byte.
  * CLongSmsStore::GetLongSms keeps parts until the last missing one arrives, then gives back the
  * whole text. The list of parts is guarded by m_csLongSms, and old ones are dropped when
  * GetLongSms or ClearLongSms runs.
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr char kEnd = '\x1a';
+
+// Skips the empty lines, each a whole CR LF, in front of a raw body. A lone CR or LF stays: it is
+// a line break of the text or, in UCS-2, the first half of a character, as in 0A 15 or 0D 05.
+std::string_view SkipEmptyLines(std::string_view text) {
+    while (text.substr(0, 2) == "\r\n")
+        text.remove_prefix(2);
+    return text;
+}
 
 // The end marker's offset in `body`: the byte 1A, or for UCS-2 the unit 00 1A at an even
 // offset. npos when none.
@@ -45,6 +54,22 @@
     part.total = static_cast<unsigned char>(body[4]);
     part.sequence = static_cast<unsigned char>(body[5]);
     body.remove_prefix(6);
+    return true;
+}
+
+// Decodes the hexadecimal text in front of the byte 1A into `decoded` and sets `rest` to what
+// follows the 1A. False, with both unchanged, when there is no 1A or the text is not hexadecimal.
+bool DecodeHexBody(std::string_view afterLine, std::string& decoded, std::string_view& rest) {
+    // CR and LF are not hex digits, so here all of them in front can be skipped.
+    const auto body = SkipLineEnds(afterLine);
+    const auto end = body.find(kEnd);
+    if (end == std::string_view::npos || !CUdpEncode::IsHexText(body.substr(0, end)))
+        return false;
+    // Two hex digits make one byte, so "00410042" becomes four bytes.
+    decoded.resize(end / 2);
+    CUdpEncode::gsmString2Bytes(body.data(), reinterpret_cast<unsigned char*>(decoded.data()),
+                                static_cast<int>(end));
+    rest = body.substr(end + 1);
     return true;
 }
 
@@ -89,29 +114,19 @@
     const auto crlf = text.find("\r\n");
     if (crlf == std::string_view::npos)
         return 0;
-    std::string_view body = SkipLineEnds(text.substr(crlf + 2));
+    const auto afterLine = text.substr(crlf + 2);
 
     // Declared out here because `content` may point into it until the text is converted.
     std::string decoded;
     std::string_view content;
     std::string_view rest;
-    bool done = false;
-    if (hexBody) {
-        const auto end = body.find(kEnd);
-        if (end != std::string_view::npos && CUdpEncode::IsHexText(body.substr(0, end))) {
-            // Two hex digits make one byte, so "00410042" becomes four bytes.
-            decoded.resize(end / 2);
-            CUdpEncode::gsmString2Bytes(body.data(),
-                                        reinterpret_cast<unsigned char*>(decoded.data()),
-                                        static_cast<int>(end));
-            content = decoded;
-            TakeHeader(content, out.part);
-            rest = body.substr(end + 1);
-            done = true;
-        }
-    }
-    // Also reached when hex was announced but the body is not hex; it is then read as raw bytes.
-    if (!done) {
+    if (hexBody && DecodeHexBody(afterLine, decoded, rest)) {
+        content = decoded;
+        TakeHeader(content, out.part);
+    } else {
+        // Also reached when hex was announced but the body is not hex; it is then read as raw
+        // bytes.
+        std::string_view body = SkipEmptyLines(afterLine);
         TakeHeader(body, out.part);
         const auto end = FindEndMarker(body, format);
         if (end == std::string_view::npos)
